OK in the autoforward and autoreply dialogs closes the part windows the user has open before it checks or stores anything. If the recipient check or the store then fails, the dialog stays, but those windows are gone, and the user has to find the part button again before mending the names or the text. After such a failure, the part windows that OK closed should be open again once the error box is dismissed, showing the current local files. If the user keeps a window open at its save question, OK should behave as it does today.

Both OK functions start by closing part windows. Sco_UserOKAutoForward calls lSco_ClosePartAsking for the comments and for the recipient list, and Sco_UserOKAutoReply does the same for the reply text. This order is right, because the local files hold what is to be stored only after each window's own close command has run. The cost shows up when something fails afterwards.

In the forward case there are four failures after the closing: no names, a check that could not be made, bad names, and a refused store. The reply case has one, the refused store. Each of them shows an error and returns 0, and 0 means that the dialog stays open for another attempt. Nothing remembers which windows were open, so the user gets the dialog back without the window they were working in. This hurts most with ERR_BAD_NAMES, where the list that needs mending is the thing that has just disappeared.

Take an autoforward OK with on set to 1, the list window open, the comments window not open, and a check that finds 3 entries and 1 problem. Today gAAFilesOpen[SCO_SPECIAL_FWDLIST] goes from 1 to 0, ERR_BAD_NAMES is shown and the function returns 0 with no part window left. With the new code the same error is shown and the same 0 is returned, but the list is then opened again, and its flag is 1 once the window is up. The comments window stays closed, because it was not open when OK was pressed.

A second example is on set to 0 with the comments window open and a store that fails. The recipient check is skipped in both versions, and ERR_SET_FORWARD is shown in both. Today the comments window is lost at that point. In the new version it comes back after the error box.

One alternative would be to leave the windows open until the store has succeeded. A part editor offers only Show, Hide and Close, however, so there is no way to make a window write its file without closing it. That approach would need a new operation in both editors. Closing first and opening again on failure works with what exists.

Opening again also has an advantage for the recipient list. The check in iserver may replace the local list file with the list the server has checked, so a window kept open could show older content than the file. A window opened after the check reads the file as it then stands. The same holds when the user answers the save question by dropping the changes: the window comes back with the saved content, which is also what the store used.

To remember the windows I add a small class, ClosedParts, local to this file. Its Close notes whether the part was open, hands the work to lSco_ClosePartAsking and returns the same answer. Its Reopen goes through the three parts and calls Sco_UserEditAutoParts for each one noted. Using the button's own function means the record, the title and the open flag are set up in the usual way. If a window cannot be opened again, the user sees the same error that the button gives, as a second box after the first.

I want the reopening to happen after AutoCommandGuard has given GlobalInCallbackLoop back. The guard exists for the boxes that come up while windows are closing and the store is running. Opening a part normally starts from a dialog button, and I have not checked whether an editor's Show behaves differently while the flag is held. So each OK gets an inner block that holds the guard through the closing, the check, the store and their error boxes, and Reopen runs after that block. The guard's comment says that it lasts to the end of the OK, so the comment has to change too.

Once the guard is gone, a failure box raised by the first reopened part could in principle let other things happen before the second part's turn. If the dialog's local files have been deleted in the meantime, their entries in gszAAFileNames are empty. Reopen therefore skips a part whose path is empty, so no editor is opened on a file that no longer exists.

I treat a window that the user keeps open at its save question differently. In that case OK returns 0 without showing an error, since the user has interrupted it on purpose. The forward dialog still asks about both windows, as it does now, and a window the user let close stays closed. Nothing has failed that would need mending, so bringing windows back there would override an answer the user has just given.

The early returns inside the recipient check would get in the way of a single point where failure is handled. I move those checks into lSco_CheckFwdList, which shows the reason and returns false, or returns true when the list can be stored. The order of the tests stays the same: an entry count of 0 comes first, then a failed check, then the number of problems. The store runs only if the rule is off or this function returns true.

On success nothing new is opened. The noted windows are simply forgotten, and the code goes on to delete the local files as before. Those deletions now come after the guard has ended. I think that is harmless, because the boxes the guard is there for all come earlier, while windows close, the server is asked and errors are shown. The return values stay 1 for stored and 0 for a dialog that stays.

I considered opening the recipient list on every ERR_BAD_NAMES, even when it was not open before. That would put up a window the user had not asked for, and without an installed editor it would add a second error to a plain refusal. Restoring only what OK itself closed is easier to predict, and an OK pressed with no part windows open behaves as it does now.

A test should install fake editors that count Show and Close calls and whose Close ends in Sco_CloseSpecialFile. With the list open and a check that reports problems, it should expect one error, a result of 0, one further Show and the list's open flag set. It should also cover a refused reply store, a successful OK with no further Show, a Close that leaves the window open, and a failure with no windows open. The fake Show can also record GlobalInCallbackLoop, to pin down that the guard has been given back by then.

@@ -1,6 +1,7 @@
 // The auto-forward and auto-reply dialogs' logic: fetching the rule settings
-// when a dialog opens, OK storing them, Cancel throwing the local copies
-// away, and the part buttons.
+// when a dialog opens, OK storing them (and bringing back the part windows it
+// closed when that fails), Cancel throwing the local copies away, and the
+// part buttons.
 #include "sconfigauto.h"
 
 #include "catalog.h"
@@ -79,6 +80,35 @@
     return gAAFilesOpen[part] == 0;
 }
 
+// The part windows that one OK closes. When a check or the store fails after
+// that, the dialog stays and the user goes on with its parts: the windows
+// that were open come back and read their files anew (the check of the
+// recipients may have replaced the list).
+class ClosedParts {
+public:
+    // Closes the part's window as lSco_ClosePartAsking does and notes
+    // whether there was one. True when it is closed afterwards.
+    bool Close(SpecialFileNumber part)
+    {
+        const bool wasOpen = gAAFilesOpen[part] != 0;
+        if (!lSco_ClosePartAsking(part)) return false;
+        closed_[part] = wasOpen;
+        return true;
+    }
+    // Opens the noted windows again as their buttons do, which also shows
+    // why one cannot be opened. A part whose local file is gone by then
+    // stays closed.
+    void Reopen() const
+    {
+        for (SpecialFileNumber part = SCO_SPECIAL_FWDCOMMENTS; part <= SCO_SPECIAL_FWDLIST; ++part) {
+            if (closed_[part] && gszAAFileNames[part][0] != '\0') Sco_UserEditAutoParts(part);
+        }
+    }
+
+private:
+    bool closed_[4] = {};
+};
+
 // Closes the editor of a part without asking about its changes.
 void lSco_ClosePart(SpecialFileNumber part)
 {
@@ -87,11 +117,13 @@
     if (win != nullptr) Sco_CloseSpecialFile(win);
 }
 
-// An OK runs as a command from its press to its end: its boxes (the part
-// windows' save questions, the server's warnings, its errors) are event
-// loops in which the user could otherwise close a part window and free the
-// record the close in progress still works on. The guard is taken only when
-// it is free (a message being read keeps its own) and given back after.
+// An OK runs as a command from its press until its settings are stored or
+// its error has been shown: its boxes (the part windows' save questions, the
+// server's warnings, its errors) are event loops in which the user could
+// otherwise close a part window and free the record the close in progress
+// still works on. The guard is taken only when it is free (a message being
+// read keeps its own) and given back before part windows are brought back,
+// so that they open as they do from their buttons.
 class AutoCommandGuard {
 public:
     AutoCommandGuard() : held_(GlobalInCallbackLoop == 0)
@@ -108,6 +140,30 @@
 private:
     bool held_;
 };
+
+// Checks the recipients of a forward rule that is to be on. True when the
+// list can be stored; otherwise the reason has been shown.
+bool lSco_CheckFwdList()
+{
+    int problems = 0;
+    int entries = 0;
+    const int failed = Imi_CountAndCheckDL(gszAAFileNames[SCO_SPECIAL_FWDLIST], &problems, &entries);
+    if (entries == 0) {
+        lSco_ShowUserErrorAlone(ERR_NO_NAMES);
+        return false;
+    }
+    if (failed) {
+        // The list could not be checked at all: nothing is stored, and the
+        // reason of the failed check is shown.
+        lSco_ShowUserError(ERR_SET_FORWARD);
+        return false;
+    }
+    if (problems > 0) {
+        lSco_ShowUserErrorAlone(ERR_BAD_NAMES);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -169,37 +225,28 @@
 int Sco_UserOKAutoForward(int on, int coConf, int privateMail, int personal, int keepSender, int deleteOriginal)
 {
     UTR_FUNC("Sco_UserOKAutoForward");
-    const AutoCommandGuard guard;
-    // The part windows close first, through their own logic, which asks
-    // about unsaved changes; a window still open keeps the dialog open. Only
-    // then do the files hold what will be stored, and only then is the
-    // recipient list checked.
-    const bool commentsClosed = lSco_ClosePartAsking(SCO_SPECIAL_FWDCOMMENTS);
-    const bool listClosed = lSco_ClosePartAsking(SCO_SPECIAL_FWDLIST);
-    if (!commentsClosed || !listClosed) return 0;
-    if (on) {
-        int problems = 0;
-        int entries = 0;
-        const int failed = Imi_CountAndCheckDL(gszAAFileNames[SCO_SPECIAL_FWDLIST], &problems, &entries);
-        if (entries == 0) {
-            lSco_ShowUserErrorAlone(ERR_NO_NAMES);
-            return 0;
+    ClosedParts parts;
+    bool stored = false;
+    {
+        const AutoCommandGuard guard;
+        // The part windows close first, through their own logic, which asks
+        // about unsaved changes; a window the user keeps open keeps the
+        // dialog open, and nothing is brought back. Only then do the files
+        // hold what will be stored, and only then is the recipient list
+        // checked.
+        const bool commentsClosed = parts.Close(SCO_SPECIAL_FWDCOMMENTS);
+        const bool listClosed = parts.Close(SCO_SPECIAL_FWDLIST);
+        if (!commentsClosed || !listClosed) return 0;
+        if (!on || lSco_CheckFwdList()) {
+            stored = Uxt_SetAutoForwardSettings(on, coConf, privateMail, personal, keepSender, deleteOriginal,
+                                                gszAAFileNames[SCO_SPECIAL_FWDCOMMENTS],
+                                                gszAAFileNames[SCO_SPECIAL_FWDLIST],
+                                                gszAAFileNames[SCO_SPECIAL_RULES]) == 0;
+            if (!stored) lSco_ShowUserError(ERR_SET_FORWARD);
         }
-        if (failed) {
-            // The list could not be checked at all: nothing is stored, and
-            // the reason of the failed check is shown.
-            lSco_ShowUserError(ERR_SET_FORWARD);
-            return 0;
-        }
-        if (problems > 0) {
-            lSco_ShowUserErrorAlone(ERR_BAD_NAMES);
-            return 0;
-        }
-    }
-    if (Uxt_SetAutoForwardSettings(on, coConf, privateMail, personal, keepSender, deleteOriginal,
-                                   gszAAFileNames[SCO_SPECIAL_FWDCOMMENTS], gszAAFileNames[SCO_SPECIAL_FWDLIST],
-                                   gszAAFileNames[SCO_SPECIAL_RULES]) != 0) {
-        lSco_ShowUserError(ERR_SET_FORWARD);
+    }
+    if (!stored) {
+        parts.Reopen();
         return 0;
     }
     lSco_DeleteFile(SCO_SPECIAL_RULES);
@@ -212,11 +259,17 @@
 int Sco_UserOKAutoReply(int on, int all, int urgent, int withAcks)
 {
     UTR_FUNC("Sco_UserOKAutoReply");
-    const AutoCommandGuard guard;
-    if (!lSco_ClosePartAsking(SCO_SPECIAL_REPLYTEXT)) return 0;
-    if (Uxt_SetAutoReplySettings(on, all, urgent, withAcks, gszAAFileNames[SCO_SPECIAL_REPLYTEXT],
-                                 gszAAFileNames[SCO_SPECIAL_RULES]) != 0) {
-        lSco_ShowUserError(ERR_SET_REPLY);
+    ClosedParts parts;
+    bool stored = false;
+    {
+        const AutoCommandGuard guard;
+        if (!parts.Close(SCO_SPECIAL_REPLYTEXT)) return 0;
+        stored = Uxt_SetAutoReplySettings(on, all, urgent, withAcks, gszAAFileNames[SCO_SPECIAL_REPLYTEXT],
+                                          gszAAFileNames[SCO_SPECIAL_RULES]) == 0;
+        if (!stored) lSco_ShowUserError(ERR_SET_REPLY);
+    }
+    if (!stored) {
+        parts.Reopen();
         return 0;
     }
     lSco_DeleteFile(SCO_SPECIAL_RULES);
